With AllowMovement on, the camera loses its pitch as soon as free flight begins. A camera aimed 30 degrees down snaps level on the first frame in the MouseXAndY and MouseY modes, even if the mouse never moves. The same happens when other code aims the camera while AllowMovement is off. In these modes, flight should carry on from the pitch the camera actually has, including one beyond the pitch limits, and a still mouse should leave the rotation alone. This matters because framing a shot before flying is pointless if the aim is lost.

In the MouseXAndY and MouseY modes, Move computes the pitch from rotationY_ alone. It adds the "Mouse Y" axis times sensitivityY to rotationY_, clamps the sum and writes the negated result as the x Euler angle. The transform is asked only for its yaw. rotationY_ starts at 0 in the class, so the first call to Move replaces whatever pitch the camera was given with a value counted from the horizon.

The cause is that there are two records of one quantity and only one of them is ever read. The transform holds the real pitch, and rotationY_ holds the last pitch that Move produced. They agree as long as Move is the only code that aims the camera. They disagree at the first call, and again whenever something else turns the camera while AllowMovement is off.

Take a camera with an x Euler angle of 30, which points 30 degrees down, and a still mouse. Under the present lines, rotationY_ is clamped from 0 + 0 to 0 and the camera is written with x at 0, so it jumps up by 30 degrees. If "Mouse Y" is 1 at the default sensitivityY of 15, rotationY_ becomes 15 and x becomes -15. That is a 45 degree jump for a 15 degree turn.

Under the new lines the same camera first gives rotationY_ the value -30, because rotationY_ counts upwards while x grows downwards. With a still mouse nothing is written and x stays at 30. With "Mouse Y" at 1, rotationY_ goes from -30 to -15 and x becomes 15, which is exactly the 15 degree turn that was asked for.

The smallest fix would be to seed rotationY_ once in Start. I reject it because AllowMovement is a public field that can be switched at any time, and another script may aim the camera in between. A seed taken at start-up would then be stale, and the same jump would come back later. Detecting the moment AllowMovement turns on would need another member in the class, and it would still miss a turn made by other code during flight.

The opposite approach is to drop the accumulated value and read the pitch from the transform on every turn. The existing comment explains why the code avoids that: the limits should apply to a plain signed number. Euler angles come back in [0, 360), and every round trip through the quaternion adds a little rounding. I therefore keep rotationY_ as the working value and replace it only when the transform shows a different pitch.

That comparison needs a tolerance, since an angle written and then read back is rarely bit-identical. I choose 0.01 degrees. This is well above the float rounding I expect inside the normal limits, and far too small for anyone to notice as a jump. A slow outside turn is not lost either: rotationY_ stays put while the transform drifts, so the gap grows until it passes the tolerance and the transform's pitch is taken over.

The sign conversion deserves care. An x of 330 means 30 degrees up, so comparing it directly with rotationY_ would be wrong. mathf::DeltaAngle from 0 wraps the angle to (-180, 180], and negating the result gives the convention of rotationY_: 330 becomes 30, and 30 becomes -30. EulerAngles takes its pitch from asin, so after wrapping the value lies between -90 and 90 and cannot jump by a full turn.

The limits need attention as well. The class keeps them at -60 and 60, but nothing stops a scene from aiming the camera 80 degrees down. If I only took over the pitch and then applied the old clamp, -80 would be cut to -60 and the camera would still jump, by 20 degrees. The limit on that side therefore gives way to the present pitch. From -80, an upward turn of 15 gives -65, and a following downward turn of 15 stops at -65. The camera can come back towards the allowed range but cannot go further out, and once inside it the usual limits hold.

The present code also guards against a minimumY_ above maximumY_, because std::clamp is undefined when its bounds are reversed. That protection has to survive. The upper bound becomes the largest of the minimum, the maximum and the present pitch, and the lower bound is the smaller of the minimum and the present pitch, so the lower one cannot exceed the upper. Since both pitching modes need this rule, it belongs in one small helper instead of being written out twice.

Taking over the pitch does not by itself cover a still mouse. Both modes write a roll of 0 on every frame, so a tilted camera would be levelled although nobody touches it. I skip the write when the turn is zero: in MouseXAndY when both axes give nothing, and in MouseY when the vertical one gives nothing. As soon as the mouse turns the camera in one of these modes, the roll is still set to 0 as today. I leave that alone because keeping the roll would change how the look controls behave in general.

The MouseX mode does not use rotationY_ and keeps its Rotate call. The pitch is taken over before the switch, though, so rotationY() also follows the camera in that mode. That is a visible difference for a caller of the accessor: once Move runs, it reports the camera's own pitch instead of the last pitch Move produced. I think that is the more useful answer, and for a camera that starts level and is turned only by Move in the two pitching modes the value is what it is today.

For such a level camera the arithmetic stays the same. From 55, a mouse step of 1 at sensitivity 15 still gives 70, which is cut to 60 and applied as -60. The value read back from the transform lies within the tolerance of 60, so the next step starts from exactly 60 and not from a rounded neighbour. Existing checks on ordinary mouse look should therefore keep passing, although I still have to confirm that none of them relies on the jump.

The tests should pin down a camera at x = 30 that keeps its angle through an Update with a still mouse, and then reaches 15 after one upward mouse step. A second case should turn AllowMovement off, aim the camera by hand, turn it on again and expect no jump. A third should start at x = 80, turn only sideways and expect the pitch to hold, then check that an upward turn works and a further downward one does not. Angles should be compared with a small tolerance, because they pass through a quaternion.

@@ -4,7 +4,9 @@
  * builds the path, then renders and reports through FinishCapture. A sequence works across frames:
  * Update stops time and queues TakeScreenShot by name, and a later Update starts time again. The
  * pause key and the sequence both write the time scale, so paused_, frozeForSequence_ and
- * recordingTimeScale_ together decide which value is restored.
+ * recordingTimeScale_ together decide which value is restored. Camera movement turns from the pitch
+ * the camera has at that moment: Move compares rotationY_ with the transform first and takes over
+ * an aim given by a scene or by other code.
  */
 #include "game/tools/ScreenShotScript.h"
 
@@ -18,6 +20,34 @@
 namespace game {
 
 namespace {
+
+// How far, in degrees, the pitch read from a transform may lie from the one Move keeps before it
+// counts as a turn made by other code. A pitch written and read back differs by float rounding.
+constexpr float kPitchTolerance = 0.01f;
+
+// The pitch of a transform as rotationY_ counts it: degrees above the horizon, negative below.
+// Euler angles lie in [0, 360) and x grows downwards, so an x of 30 gives -30 and 330 gives 30.
+float PitchOf(const engine::Transform& t) {
+    return -engine::mathf::DeltaAngle(0, t.localEulerAngles().x);
+}
+
+// The pitch to turn from: `kept` as long as the transform still shows it, so rounding does not
+// build up, and otherwise the pitch the transform shows.
+float CurrentPitch(float kept, const engine::Transform& t) {
+    const float shown = PitchOf(t);
+    return std::fabs(shown - kept) <= kPitchTolerance ? kept : shown;
+}
+
+// Adds a turn to a pitch and holds the result within the limits. A camera may already be aimed
+// past a limit when Move takes over. The limit on that side then gives way to the present pitch:
+// with limits of -60 and 60, a pitch of -80 can turn back to -65 but not on to -95.
+float TurnPitch(float pitch, float turn, float minimum, float maximum) {
+    const float lo = std::min(minimum, pitch);
+    // std::clamp is undefined when its lower bound exceeds the upper, so the upper one is raised
+    // to at least the minimum.
+    const float hi = std::max({minimum, maximum, pitch});
+    return std::clamp(pitch + turn, lo, hi);
+}
 
 uint8_t ClampedByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -41,6 +71,8 @@
     auto& rt = runtime();
     auto& in = rt.input();
     auto& time = rt.time();
+    // AllowMovement may be switched at any time, and other code may aim the camera while it is
+    // off, so Move looks up the camera's pitch on every call instead of once in Start.
     if (AllowMovement) Move();
 
     if (in.GetKeyUp("f")) {
@@ -141,26 +173,33 @@
     if (in.GetKey("a")) t.Translate(engine::Vec3::Right() * -step);
     if (in.GetKey("d")) t.Translate(engine::Vec3::Right() * step);
 
-    // std::clamp is undefined when its lower bound exceeds the upper, so the upper one is raised
-    // to at least minimumY_.
-    const float lo = minimumY_, hi = std::max(minimumY_, maximumY_);
+    // Without this the first turn would start from the horizon and throw away the camera's aim.
+    rotationY_ = CurrentPitch(rotationY_, t);
     switch (axes) {
         case RotationAxes::MouseXAndY: {
-            const float yaw = t.localEulerAngles().y + in.GetAxis("Mouse X") * sensitivityX;
-            // Pitch is accumulated in rotationY_ instead of being read back from the transform, so
-            // the limits apply to a plain signed number. From 55, a mouse step of 1 at sensitivity
-            // 15 gives 70, which is cut to 60 and applied as -60.
-            rotationY_ = std::clamp(rotationY_ + in.GetAxis("Mouse Y") * sensitivityY, lo, hi);
-            t.set_localEulerAngles({-rotationY_, yaw, 0});
+            const float turnX = in.GetAxis("Mouse X") * sensitivityX;
+            const float turnY = in.GetAxis("Mouse Y") * sensitivityY;
+            // Writing the angles sets the roll to 0, so a still mouse must not write them: it
+            // would level a tilted camera that nobody is turning.
+            if (turnX == 0 && turnY == 0) break;
+            // Pitch is accumulated in rotationY_, so the limits apply to a plain signed number.
+            // From 55, a mouse step of 1 at sensitivity 15 gives 70, which is cut to 60 and
+            // applied as -60.
+            rotationY_ = TurnPitch(rotationY_, turnY, minimumY_, maximumY_);
+            t.set_localEulerAngles({-rotationY_, t.localEulerAngles().y + turnX, 0});
             break;
         }
         case RotationAxes::MouseX:
             t.Rotate({0, in.GetAxis("Mouse X") * sensitivityX, 0});
             break;
-        case RotationAxes::MouseY:
-            rotationY_ = std::clamp(rotationY_ + in.GetAxis("Mouse Y") * sensitivityY, lo, hi);
+        case RotationAxes::MouseY: {
+            const float turnY = in.GetAxis("Mouse Y") * sensitivityY;
+            // As above, a still mouse leaves the rotation alone.
+            if (turnY == 0) break;
+            rotationY_ = TurnPitch(rotationY_, turnY, minimumY_, maximumY_);
             t.set_localEulerAngles({-rotationY_, t.localEulerAngles().y, 0});
             break;
+        }
     }
 
     const float w = in.GetAxis("Mouse ScrollWheel");
